The EEPROM image fuzz target takes a word for unwritten when it holds 0xA5C3, but A5C3 is also a valid item in an image file. If the parser stores that item past its limit, past its count, or from a file it refuses, the target notices nothing. It also passes when a counted A5C3 item is never stored. Such faults should fail the run whatever four-digit value the file holds, because catching stray and missing stores is what this target is for. All the present checks and their failure messages should stay as they are.

The target fills a buffer with `kUntouched`, calls `CEEPRomAccess::ParseEepromFile` once, and then infers from the buffer which words were written. A word that still equals 0xA5C3 counts as left alone, and any other value counts as a store. That inference only holds if the parser never legitimately stores 0xA5C3. Nothing in the format rules that out, because A5C3 is four plain hexadecimal digits and therefore an ordinary item.

The ambiguity affects several checks. The guard loop, which looks for words past `maxWords`, accepts a stray 0xA5C3. The loop from `count` to `maxWords` accepts one too. The refused-file check on `buffer[0]` has the same hole for a file whose first item is A5C3.

The value check fails in the opposite direction. It compares each counted word with the expected number, and for the item A5C3 that number is what the buffer held beforehand. A parser that counted the item but forgot to store it would satisfy `buffer[i] == *expected.words[i]` without having written anything.

Take a limit of zero words and a file containing only A5C3. Suppose the parser stored the first item before testing its limit, but still returned a count of 0 and showed no message. Under the present lines `buffer[0]` is a guard word. It is set to 0xA5C3, compares equal to `kUntouched`, and every check passes despite the overrun. The same fault with the item 1234 would be reported, so detection depends on the digits in the file.

Now take a limit of four words and the same file, with a parser that reports a count of 1 but writes nothing. Today word 0 reads 0xA5C3, which matches the expected value, and the other three words are untouched. The run passes although the only word of the image is missing.

No single constant fixes this, since every 16-bit value can be written as four hexadecimal digits. Another choice of `kUntouched` would only move the blind spot to another item. A wider marker type is not possible either, because the parser takes a `WORD*` and the buffer has to be an array of `WORD`.

I could pick a mark per input by searching for a value that is absent from the file. That handles an overrun of correctly read items. However, it trusts the parser's idea of the items to agree with the model's. A faulty parser that stores a truncated or shifted item could still produce the chosen mark, and finding such faults is the reason for fuzzing it.

Parsing the file twice over two different marks avoids that assumption. I use 0xA5C3 and its complement 0x5A3C. If the parser stores the same value in a word on both passes, that value cannot equal both marks, so at least one pass shows the store. A `static_assert` keeps the marks different, since the argument depends on it. The argument also relies on the parser giving the same result for the same file, which is probably so, because the buffer's old contents are not an input to it.

In the first example, the pass over 0xA5C3 still sees nothing, but the pass over 0x5A3C finds 0xA5C3 in guard word 0. It fails with "a word stored past the buffer: 0". In the second example, the second pass finds word 0 still holding 0x5A3C, which is 23100 in decimal, where 0xA5C3 is expected. The value check then reports "word 0 stored as 23100".

Each pass needs its own complete state. I therefore put the words, the mark, the return value, the count and the message texts in an `Outcome`, which `Parse` fills. The count starts at -1 on each pass, as it does now, so the refused-file check still notices a count that was written. The recorder is cleared before each call as well; otherwise the second pass would see the first pass's "Size error" and the message count would be wrong.

The checks must run on both outcomes. A comparison of the two buffers alone would show which words were stored, but it would say nothing about their values, the count or the messages. `CheckRefused` and `CheckParsed` hold the present checks in their present order, and `CheckUntouched` holds the comparison against the mark that the loops share. The guard check still runs first for every file.

For a refused file I check every word of the permitted range instead of only `buffer[0]`. The file comment says that nothing is stored in that case, and the header promises the same for `ParseEepromFile`. For the current input shape this adds no new demand beyond the first word and the guard, but the check no longer depends on how many words the refused case happens to allow. A file enlarged past any image and starting with A5C3 is now covered through the second mark.

Items of four characters that are not all hexadecimal digits need some care. The model has no value for them, and `CheckParsed` skips their value as the present loop does. The second mark could also reveal whether such an item was written at all. I leave that out, because the value stored for such text is not something the model defines, and a check there might reject the program as it stands.

The buffer becomes a `std::vector<WORD>` built with its mark, which replaces the fill loop and carries its own length for the guard check. `<memory>` is then no longer needed, while `<string>` and `<vector>` are now used directly. The size is still `maxWords` plus `kGuardWords`, so a memory checker sees the same bounds as before.

The cost is a second read and parse of the file per input. The model is computed once, and only for a file that should parse, because its result does not depend on the mark. Two parses of a small text file are an acceptable price for a check without blind values. Useful corpus inputs are A5C3 and 5A3C, each as an item just beyond the limit, as the last item within it, and as the first item of an oversized file. A correct parser passes all of them under both marks.

@@ -3,6 +3,8 @@
 //
 // Input: one byte choosing the buffer's size (mostly the page's 512 words, sometimes a handful or none;
 // 0xFF makes the file larger than any image instead), then the file's bytes.
+// The file is parsed twice, over words holding a different mark each time, and both parses are checked: a
+// stored word that equals one mark is told from a word left alone by the other.
 // Checks: the call succeeds on every file an image can be, and fails with a file-error message and nothing
 // stored on one too large; it stores at most the words it is allowed and nothing past them; the count is
 // that of the four-character items before the first other item (the text ending at its first zero byte),
@@ -20,8 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 UINT WM_TBARDLGMESSAGE = 0;
 
@@ -29,7 +32,10 @@
 {
 
 const std::u16string kSizeError = u"Size error, all of the item should be word-size";
-constexpr WORD kUntouched = 0xA5C3;
+// What the words hold before a parse. Any mark is also a value an image can hold, so one alone cannot tell
+// a stored word from an untouched one; no value equals both.
+constexpr WORD kMarks[] = {0xA5C3, 0x5A3C};
+static_assert(kMarks[0] != kMarks[1], "a stored word could equal both marks");
 constexpr int kGuardWords = 4;
 
 struct World
@@ -38,6 +44,30 @@
     ce::RecordingPresenter boxes;
     std::filesystem::path file = handheld.path() / "image.txt";
 };
+
+// What one parse of the image file left behind.
+struct Outcome
+{
+    // The words it may store and a guard after them, all holding the mark before the parse.
+    std::vector<WORD> words;
+    WORD mark = 0;
+    BOOL ok = FALSE;
+    int count = -1;
+    std::vector<std::u16string> texts;
+};
+
+// Parses the image file into words that all hold the mark.
+Outcome Parse(World& world, int maxWords, WORD mark)
+{
+    Outcome o;
+    o.words.assign(static_cast<size_t>(maxWords) + kGuardWords, mark);
+    o.mark = mark;
+    world.boxes.clear();
+    const CString path(world.file.string().c_str());
+    o.ok = CEEPRomAccess::ParseEepromFile(path, o.words.data(), maxWords, &o.count);
+    o.texts = world.boxes.texts();
+    return o;
+}
 
 bool IsSeparator(uint8_t c)
 {
@@ -101,6 +131,36 @@
     return kSizes[selector % std::size(kSizes)];
 }
 
+// The words from first up to end (not included) still hold the mark.
+void CheckUntouched(const Outcome& o, size_t first, size_t end, const char* what)
+{
+    for (size_t i = first; i < end; ++i)
+        FUZZ_CHECK(o.words[i] == o.mark, what + std::to_string(i));
+}
+
+void CheckRefused(const Outcome& o, int maxWords)
+{
+    FUZZ_CHECK(!o.ok, "a file larger than any image was parsed");
+    FUZZ_CHECK(o.count == -1, "a refused file stored words");
+    CheckUntouched(o, 0, static_cast<size_t>(maxWords), "a refused file stored words: ");
+    FUZZ_CHECK(o.texts.size() == 1 && o.texts[0] != kSizeError, "a refused file without its file error");
+}
+
+void CheckParsed(const Outcome& o, const Expected& expected, int maxWords)
+{
+    const size_t stored = expected.words.size();
+    FUZZ_CHECK(o.ok, "an image file was refused");
+    FUZZ_CHECK(o.count == static_cast<int>(stored),
+               std::to_string(o.count) + " words stored, " + std::to_string(stored) + " in the file");
+    for (size_t i = 0; i < stored; ++i)
+        FUZZ_CHECK(!expected.words[i] || o.words[i] == *expected.words[i],
+                   "word " + std::to_string(i) + " stored as " + std::to_string(o.words[i]));
+    CheckUntouched(o, stored, static_cast<size_t>(maxWords), "a word stored past the count: ");
+    const size_t sizeErrors = static_cast<size_t>(std::count(o.texts.begin(), o.texts.end(), kSizeError));
+    FUZZ_CHECK(sizeErrors == (expected.sizeError ? 1u : 0u) && o.texts.size() == sizeErrors,
+               "messages shown: " + std::to_string(o.texts.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,38 +178,16 @@
     if (huge)
         std::filesystem::resize_file(world.file, 1024 * 1024 + 1 + bytes.size());
 
-    // The words it may store and a guard after them, all marked.
-    const size_t allocated = static_cast<size_t>(maxWords) + kGuardWords;
-    auto buffer = std::make_unique<WORD[]>(allocated);
-    for (size_t i = 0; i < allocated; ++i)
-        buffer[i] = kUntouched;
-    int count = -1;
-    world.boxes.clear();
-    const CString path(world.file.string().c_str());
-    const BOOL ok = CEEPRomAccess::ParseEepromFile(path, buffer.get(), maxWords, &count);
-    const std::vector<std::u16string> texts = world.boxes.texts();
-
-    for (size_t i = static_cast<size_t>(maxWords); i < allocated; ++i)
-        FUZZ_CHECK(buffer[i] == kUntouched, "a word stored past the buffer: " + std::to_string(i));
-    if (huge)
+    // A file too large has no expected words: it must be refused.
+    const Expected expected = huge ? Expected{} : Model(bytes, maxWords);
+    for (const WORD mark : kMarks)
     {
-        FUZZ_CHECK(!ok, "a file larger than any image was parsed");
-        FUZZ_CHECK(count == -1 && buffer[0] == kUntouched, "a refused file stored words");
-        FUZZ_CHECK(texts.size() == 1 && texts[0] != kSizeError, "a refused file without its file error");
-        return 0;
+        const Outcome o = Parse(world, maxWords, mark);
+        CheckUntouched(o, static_cast<size_t>(maxWords), o.words.size(), "a word stored past the buffer: ");
+        if (huge)
+            CheckRefused(o, maxWords);
+        else
+            CheckParsed(o, expected, maxWords);
     }
-    FUZZ_CHECK(ok, "an image file was refused");
-    const Expected expected = Model(bytes, maxWords);
-    FUZZ_CHECK(count == static_cast<int>(expected.words.size()), std::to_string(count) + " words stored, " +
-                                                                     std::to_string(expected.words.size()) +
-                                                                     " in the file");
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(!expected.words[i] || buffer[i] == *expected.words[i],
-                   "word " + std::to_string(i) + " stored as " + std::to_string(buffer[i]));
-    for (int i = count; i < maxWords; ++i)
-        FUZZ_CHECK(buffer[i] == kUntouched, "a word stored past the count: " + std::to_string(i));
-    const size_t sizeErrors = static_cast<size_t>(std::count(texts.begin(), texts.end(), kSizeError));
-    FUZZ_CHECK(sizeErrors == (expected.sizeError ? 1u : 0u) && texts.size() == sizeErrors,
-               "messages shown: " + std::to_string(texts.size()));
     return 0;
 }
